The sliding hand of SlideTutorial does not keep to one path. Show() writes the start as an anchored position, while the glide writes the end as a local position, so a hand whose anchors are not at its parent's pivot starts in the wrong place. The start also leaves the hand at its old depth, so it drifts towards Z during the glide, and the start point is not held through the delay. Both ends should be the overlay surface points read at show time, at depth Z for the whole glide. Duration, easing, fades and pause stay as they are.

Show() reads two points from the parameters, and both are points of the overlay surface. TutorialController describes such a point as a local point of the destination surface, so it is measured from that surface's pivot. If the hand sits directly under the surface, which is probably the case, the matching value on the hand is its local position.

The present code uses two different coordinate systems for these points. The start goes through SetAnchoredPosition(from), which measures from the anchor reference point. The end goes through Tween::MoveLocal, which drives the local position. The two agree only while the hand's anchors coincide with the parent's pivot, and nothing in Show() ensures that.

A concrete case shows the error. I take a parent of 1000 by 600 with a centred pivot, and a hand anchored to the lower-left corner, so its anchor reference is (-500, -300) in the parent's local space. With from (100, 50) and to (300, 50), SetAnchoredPosition puts the hand at local (-400, -250). The glide then runs to local (300, 50), so the hand crosses about 762 units instead of 200.

The duration makes this worse. It is computed from the two surface points, so at the default speed of 300 it is 200 / 300, about 0.67 seconds. The hand therefore moves almost four times as fast as configured, from a place that has nothing to do with the object being pointed at.

Depth has a similar split. SetAnchoredPosition takes only x and y, so the hand keeps whatever z it had, while the target of MoveLocal has z equal to Z, which is -400. For a centred hand resting at depth 0, the glide also moves through depth. Halfway through its time, OutQuad has covered 0.75 of the way, so z is about -300 there. Z is documented as the depth of the moving hand, so I want the hand at that depth before it fades in.

The third weakness is the start after a delay. The comment above Launch() says that capturing by value fixes the path at show time, but the lambda captures only the end point and the duration. The start is whatever the transform holds later, since MoveLocal probably reads it when the glide begins. Anything that moves the hand in the meantime changes the path silently.

I choose the local position for both ends, because that is what a surface point already is. Switching the end to an anchored position would also make the two writes agree, but it would move the end away from the correct point for an off-centre hand. A local write also keeps a RectTransform consistent, since that class updates its anchored position from it. In addition, it needs no RectTransform at all, so a hand that has only a plain Transform is no longer left unplaced.

To keep the two ends together I add a small SlidePath value with from and to, which gives the point at a progress and the duration at a speed. PlaceHand() turns a surface point into a local position at depth Z, and it becomes the only function in this file that moves the hand. Show() builds the path once, from first and to second, so the parameters are still read in the same order.

For the glide I considered keeping MoveLocal, which would be enough once the start is placed correctly. However, it binds to a Transform and takes its start from there. A Graphic gets its rect transform when it wakes, so the transform may be replaced if the hint is shown under an inactive parent. A float tween from 0 to 1 that holds a Ref to the image, in the manner of FadeTo, looks the transform up on every write and always runs between the two stored points.

The interpolation is written as from * (1 - progress) + to * progress. The shorter from + (to - from) * progress can miss the end by a rounding error. The weighted form gives exactly from at 0 and exactly to at 1, which matters because the engine's vector equality only allows a distance of about 0.00001.

StartSlide() is declared in the header with the image, the end and the duration, and I leave that signature alone. The launched callback therefore puts the hand on path.from again immediately before calling StartSlide(), which reads the start back from the local position. Asking the parameters for the start a second time would be wrong, because a bound object may have moved during the delay and the class promises to read both ends once.

With the new code, the lower-left example gives local (100, 50, -400) straight after Show(), and the glide ends at (300, 50, -400) after the same 0.67 seconds. The distance travelled is now the 200 units from which the duration is computed. A centred hand resting at depth 0 keeps its x and y path and differs only in depth, which is -400 from the start instead of reaching -400 at the end.

The other cases keep their behaviour. A speed of 0 or less still yields a duration of 0, hence an instant glide, although it is worth checking that a zero-length float tween lands on its final value as the move tween does. If the image disappears during the delay, the callback still does nothing. If it disappears during the glide, the setter does nothing. The OutQuad ease, both fades, the pause, the endless loop and the HintId() tag are untouched, so hiding finds the sequence as before. The call in DragTutorialTableModule.cpp needs no change.

A test should use a hand anchored to a corner and check the local position after Show() and at the end of the glide, because centred anchors hide the coordinate mismatch. It should also check that z equals Z at the start and in mid-glide. A third case should show a hint with a delay, move the hand during that delay, and expect the slide to begin at the original start point. A second cycle is worth sampling too, to confirm that a restart brings the hand back to from.

@@ -1,9 +1,12 @@
 /*
- * Plays the sliding hand. Show() reads both ends from the parameters, puts the transparent hand at
- * the start and passes StartSlide() to Launch(), which runs it at once or after the delay.
- * StartSlide() builds one looping sequence tagged with HintId(), which is how the base class's
- * Destroy() finds and stops it. World points become overlay points through TutorialController, on
- * its default surface.
+ * Plays the sliding hand. Show() reads both ends from the parameters into a SlidePath, puts the
+ * transparent hand at its start and passes StartSlide() to Launch(), which runs it at once or after
+ * the delay. StartSlide() builds one looping sequence tagged with HintId(), which is how the base
+ * class's Destroy() finds and stops it. World points become overlay points through
+ * TutorialController, on its default surface.
+ *
+ * An overlay point is a local position of the hand, always at depth SlideTutorial::Z. PlaceHand()
+ * is the only function here that moves the hand, so both ends share one coordinate space.
  */
 #include "game/ui/TutorialSlide.h"
 
@@ -17,7 +20,6 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/RectTransform.h"
 
 #include <utility>
 
@@ -46,6 +48,50 @@
                                         }
                                     },
                                     alpha, SlideTutorial::FadeTime)
+        .SetTarget(engine::Ref<engine::Object>(ref.get()));
+}
+
+// The straight way of the hand between two points of the overlay surface.
+struct SlidePath {
+    engine::Vector2 from;
+    engine::Vector2 to;
+
+    // Weighted rather than from + (to - from) * progress, so that 0 gives exactly `from` and 1
+    // exactly `to`, without a rounding error.
+    engine::Vector2 PointAt(float progress) const {
+        return from * (1.0f - progress) + to * progress;
+    }
+
+    // From (0, 0) to (300, 400) is 500 units, about 1.67 seconds at a speed of 300. The test also
+    // avoids dividing by zero.
+    float Duration(float speed) const {
+        return speed > 0.0f ? (to - from).magnitude() / speed : 0.0f;
+    }
+};
+
+// Writes the local position, because surface points are local points and not offsets from the
+// hand's anchors; a rect transform brings its anchored position in line by itself.
+void PlaceHand(engine::Image& hand, engine::Vector2 point) {
+    hand.transform().SetLocalPosition(engine::Vector3(point.x, point.y, SlideTutorial::Z));
+}
+
+// The surface point the hand is at: the reverse of PlaceHand().
+engine::Vector2 HandPoint(const engine::Image& hand) {
+    const engine::Vector3 position = hand.transform().localPosition();
+    return {position.x, position.y};
+}
+
+// Tweens the progress along the path from 0 to 1, so the glide starts at `path.from` wherever the
+// hand is. The transform is looked up on every write, as it may be replaced when the image wakes.
+engine::TweenRef GlideAlong(engine::Image& image, SlidePath path, float duration) {
+    engine::Ref<engine::Image> ref(image);
+    return engine::Tween::To<float>([] { return 0.0f; },
+                                    [ref, path](float progress) {
+                                        if (engine::Image* live = ref.get()) {
+                                            PlaceHand(*live, path.PointAt(progress));
+                                        }
+                                    },
+                                    1.0f, duration)
         .SetTarget(engine::Ref<engine::Object>(ref.get()));
 }
 
@@ -84,28 +130,24 @@
     }
     SetParams(std::move(parameters));
     Params& params = *CurrentParams();
-    const engine::Vector2 from = params.GetFromPoint();
-    const engine::Vector2 to = params.GetToPoint();
-    // From (0, 0) to (300, 400) is 500 units, about 1.67 seconds at the default speed of 300. The
-    // test also avoids dividing by zero.
-    const float duration =
-        _handMovementSpeed > 0.0f ? (to - from).magnitude() / _handMovementSpeed : 0.0f;
+    const SlidePath path{params.GetFromPoint(), params.GetToPoint()};
+    const float duration = path.Duration(_handMovementSpeed);
 
     engine::Image* hand = HandImage();
     VENDEL_FAIL_COND(hand == nullptr, "SlideTutorial: no hand image to slide");
     // Made transparent before it is activated, so the hand stays unseen through the delay until
     // the first fade.
     hand->SetColor(Colors::TransparentWhite);
-    if (engine::RectTransform* rect = hand->rectTransform()) {
-        rect->SetAnchoredPosition(from);
-    }
+    PlaceHand(*hand, path.from);
     hand->gameObject().SetActive(true);
     engine::Ref<engine::Image> handRef(hand);
-    // The end point and duration are captured by value, fixing the path at show time; the image is
-    // looked up again because it may be gone after the delay.
-    Launch([this, handRef, to, duration] {
+    // Both ends and the duration are captured by value, fixing the path at show time; the image is
+    // looked up again because it may be gone after the delay, and put back at the start because it
+    // may have been moved meanwhile.
+    Launch([this, handRef, path, duration] {
         if (engine::Image* live = handRef.get()) {
-            StartSlide(*live, to, duration);
+            PlaceHand(*live, path.from);
+            StartSlide(*live, path.to, duration);
         }
     });
 }
@@ -113,11 +155,13 @@
 // One cycle is fade in, glide, fade out and pause: with a glide of 1 second and the default pause
 // that is 0.2 + 1 + 0.2 + 3 = 4.4 seconds. The loop count of -1 repeats it until the tween is
 // killed.
+// The caller has put the hand at the start of its path. That point is read here, once, so every
+// cycle glides between the same two points.
 void SlideTutorial::StartSlide(engine::Image& hand, engine::Vector2 to, float duration) {
+    const SlidePath path{HandPoint(hand), to};
     engine::Sequence::Create()
         .Append(FadeTo(hand, 1.0f))
-        .Append(engine::Tween::MoveLocal(hand.transform(), engine::Vector3(to.x, to.y, Z), duration)
-                    .SetEase(engine::Ease::OutQuad))
+        .Append(GlideAlong(hand, path, duration).SetEase(engine::Ease::OutQuad))
         .Append(FadeTo(hand, 0.0f))
         .AppendInterval(_pauseIntervalBeforeRepeat)
         .SetLoops(-1)
